The calculation fuzz target compares running totals by value only, so a wrong or missing fault reason goes unnoticed. For the lines it already checks, it should also verify the reason, and the total given when just that line is requested, against the document calculation.

For each `through`, the loop calculates the lines up to it and keeps only `.value` from `CalculateLines`, so the `fault` in the same outcome is discarded. The comparisons with `total` look at presence and value alone. That is weak for faults, because a division by zero, a domain error and an overflow are all documented to give a total of 0. `RunningTotals` can report the reason per line and can be limited to a range of wanted lines, which is how a window asks for the lines it shows. Nothing in this loop exercises either.

I keep the whole `TLinesOutcome` as `expected`, so one calculation supplies both the value and the fault. Inside the loop I then call `RunningTotals` again, with the range from `through - 1` to `through` and a vector for the faults. Passing that vector to the call that fills `totals` would be shorter, but the call would then no longer run without it. A separate call also tests the range. Its cost should stay small, because beginnings that need compiling one at a time are limited to the single wanted line.

Take a document whose only line is `1/0`. The present checks accept a total of 0 and would not notice if the reason came back as `Overflow` or `None`. The new checks require `DivisionByZero`, the fault that `CalculateLines` gives. For the single line `2+`, `expected` stays default constructed, with no value and a fault of `None`, so the ranged call must also give no total and `None`. An invalid beginning still avoids `CalculateLines`, which keeps the cost of locating an error out of the target.

Both returned vectors must have one entry per line, and I check that before indexing them. I compare only the wanted entry, because lines outside the range may legitimately have no total. The existing value comparisons remain as strict as before. A useful seed corpus would include a division by zero, a function domain error and an unfinished expression.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <vector>
 
+#include "common/CalculationFault.h"
 #include "common/DocumentCalculation.h"
 #include "common/ParserAccess.h"
 #include "common/ResultFormat.h"
@@ -49,12 +50,19 @@
         if (through == 0 || TrimControlsAndSpaces(StripComment(lines[through - 1])).empty()) continue;
         const std::vector<std::string> beginning(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(through));
         // An invalid beginning has no value; only a valid one is calculated (locating an error costs more).
-        const std::optional<double> expected = ExpressionIsValid(parser, BuildCalculationText(beginning))
-                                                   ? CalculateLines(beginning, parser).value
-                                                   : std::nullopt;
+        TLinesOutcome expected;
+        if (ExpressionIsValid(parser, BuildCalculationText(beginning))) expected = CalculateLines(beginning, parser);
         const std::optional<double>& total = totals[through - 1];
-        if (total.has_value() != expected.has_value()) std::abort();
-        if (total && *total != *expected) std::abort();
+        if (total.has_value() != expected.value.has_value()) std::abort();
+        if (total && *total != *expected.value) std::abort();
+        // Asked for this line alone, as a window asks for the lines it shows, the total is the same, and its fault is
+        // the one the calculation names (None for an invalid beginning).
+        std::vector<TCalculationFault> faults;
+        const std::vector<std::optional<double>> shown =
+            RunningTotals(lines, parser, through - 1, through, nullptr, &faults);
+        if (shown.size() != lines.size() || faults.size() != lines.size()) std::abort();
+        if (shown[through - 1] != total) std::abort();
+        if (faults[through - 1] != expected.fault) std::abort();
     }
 
     TSimpleOptions options;
